The settings tests mostly read back what our own JSON writer produced, so a reader and writer that share a mistake would still pass. Please pin the two directions separately: which text a value is stored as, and which typed value a piece of JSON text gives. A saved file should also be readable by Qt's JSON parser. Stored dates, invalid dates, infinity, mismatched types in the string, list, map and date getters, common hand-editing mistakes in the file, and over-deep but properly closed nesting need checks too. Existing checks must stay, and program behaviour must not change.

The settings format exists because Qt's own JSON classes lose the difference between 5.0 and 5. SettingsJson.h therefore promises quite specific things: a number with a fraction or exponent becomes a double, any other number becomes a qint64 unless it does not fit, and doubles are always written with a fraction or exponent. The tests should hold the reader and the writer to those promises one at a time.

The fuzz loop shows the weakness best. It parses mutated bytes, serializes the result, parses again and compares the second serialization with the first text. That proves the two halves are consistent, but not that either is right. If the writer replaced something inside a key with a substitute character, the second round would reproduce the substitute and the texts would still match. Comparing the keys of `again` with the keys of `values` catches that at little cost.

The date check in the restart test has the same shape. It compares the result of `Settings::date` with `when`, and QDateTime equality compares instants. The value 1714557600123 is 10:00:00.123 UTC on 1 May 2024. If the setter kept the two-hour offset, the file would hold 12:00:00.123 with +02:00, and the comparison would still succeed. Settings.h promises UTC text with milliseconds, so I also compare the stored string with `2024-05-01T10:00:00.123Z`.

For the reader I want a table of JSON snippets and the QVariant each must give. Comparing `typeId()` before the value matters, because QVariant comparison treats equal numbers of different types as equal, so `QVariant(1)` matches a stored qint64. The informative rows sit at the limits: 9223372036854775807 must be a LongLong, while 9223372036854775808 is one past qint64 and must be a Double equal to 2^63. `1e3` must also be a Double, although its value is whole.

I leave null out of the value comparison in that table. The restart test already checks that a null inside a nested list comes back as `QMetaType::Nullptr`, and the writer's table covers the other direction by expecting the text `null`. A row comparing two nullptr variants would say more about QVariant than about this reader.

For the writer, comparing complete text is awkward because the header does not fix the layout, and a test should not start failing over indentation. A small helper serializes one value under the key `v` and drops the whitespace, so 5.0 must give `{"v":5.0}` whatever the line breaks are. This works only for values whose own text has no spaces, and the helper's comment says so.

The writer's table includes the values that JSON cannot express. NaN, infinity and a QSize all have to become `null` according to the header. I pick QSize because it has no natural string conversion, so it really is a value of no JSON kind. For larger doubles I avoid fixing the exact spelling, since only the presence of a fraction or exponent is promised. Values such as 1e22 and 1e300 are checked for a dot or an exponent, and then for coming back as a Double.

A different parser is the strongest check that the file is real JSON and not a private dialect. Qt's `QJsonDocument` can do that job: its weakness with whole doubles does not matter when I only look at the integer, the boolean, the strings and the object structure. I considered running it on every fuzz round, but it may have its own opinion of odd numbers, so a failure there might not be ours. Applying it to one file saved from `sample()` keeps the meaning clear, and that sample contains the empty map shown at its end.

The typed getters also need wider coverage. At present the string getter is refused only for the number under `one`. A getter that refused numbers but turned booleans into text would return "true" for `yes` and pass. With the wider loop, `yes`, `half`, the list, the object, null and a missing key must all be absent, while `text` must still give "5". The list, map and date getters get similar loops that contain the keys already checked, so nothing is lost, and the map getter also gets a positive case.

Infinity belongs next to NaN. Settings.h says the number getter accepts any finite integer or double, and the present lines try only NaN. The integer getter deserves both values too, because infinity survives a naive test for a whole value and is rejected only by a range check. I therefore set both values in the process and require the two getters to refuse them.

An invalid date is supposed to remove its key, and that promise concerns the file as well as memory. The test first saves a valid date and confirms that it reached the file, then sets an empty QDateTime and saves again. Afterwards the file must parse to just `xp`. Without the first save, a setter that did nothing at all could pass.

The rows for damaged files cover garbage, truncation and encoding, but not the mistakes people make by hand: a trailing comma, a missing colon, single quotes or an unquoted key. These matter because a lenient reader would quietly accept them, while the header accepts only a well-formed object. Adding them to the existing table means each also goes through the backup and both saves. I keep to errors that the JSON grammar plainly forbids.

The nesting check has a subtler flaw. It feeds 100000 opening brackets with no closing ones, so a reader with no depth limit would still refuse the text because it ends early. Closing all of them and the object gives grammatically valid JSON, so only the depth can cause a refusal. The comment just below says that the writer never produces what the reader refuses, however deep the value, so a limit probably exists in the reader. I keep the unclosed case, because it exercises a different path.

The save test needs only a small sharpening. It counts 500 entries in `visited` and compares `xp` with `QVariant(1)`, so 500 wrong strings would pass, and so would an `xp` rewritten as 1.0. Comparing the entries themselves and the type of `xp` closes both holes. None of this needs a change to the program, because each expectation follows from what the two headers promise or from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings and its JSON storage: where the file lives under XDG_CONFIG_HOME, how each value
- * type survives a write and a fresh read, that typed getters report mismatched values as absent,
+ * type survives a write and a fresh read, which text a value is stored as and which value a text
+ * gives, each checked apart from the other, that typed getters report mismatched values as absent,
  * that a save replaces the file whole, and how damaged, unreadable and symlinked files are
  * treated. init() points XDG_CONFIG_HOME at a new folder for every test, so no test reads
  * another's file or QSettings' in-process copy of it. readerNeverCrashes mutates serialized
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSize>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -38,6 +42,14 @@
             {QStringLiteral("empty"), QVariantMap()}};
 }
 
+// The text of an object holding one value under "v", without the whitespace between tokens, whose
+// layout is the writer's own business. Only for values whose own text holds no space.
+QByteArray storedText(const QVariant &value)
+{
+    const QVariantMap values{{QStringLiteral("v"), value}};
+    return SettingsJson::serialize(values).simplified().replace(' ', "");
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -122,6 +134,8 @@
         QCOMPARE(Settings::stringList(*s, "visited"), sample().value("visited").toStringList());
         QCOMPARE(Settings::map(*s, "empty"), QVariantMap());
         QCOMPARE(Settings::date(*s, "manaAt"), when);
+        // The text itself is in UTC, whatever offset the date was given with.
+        QCOMPARE(Settings::string(*s, "manaAt"), QStringLiteral("2024-05-01T10:00:00.123Z"));
 
         const QVariantMap names = Settings::map(*s, "customNames").value_or(QVariantMap());
         QCOMPARE(names.value("/home/a b"), QVariant(QStringLiteral("Keep")));
@@ -134,6 +148,118 @@
                                     QMetaType::Nullptr}));
     }
 
+    void textGivesTypedValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("true") << QByteArray("true") << QVariant(true);
+        QTest::newRow("zero") << QByteArray("0") << QVariant(qint64(0));
+        QTest::newRow("negative") << QByteArray("-7") << QVariant(qint64(-7));
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                         << QVariant(std::numeric_limits<qint64>::max());
+        // One past qint64, so it can only be a double.
+        QTest::newRow("past integers") << QByteArray("9223372036854775808") << QVariant(0x1p63);
+        QTest::newRow("whole double") << QByteArray("5.0") << QVariant(5.0);
+        QTest::newRow("exponent") << QByteArray("1e3") << QVariant(1000.0);
+        QTest::newRow("both") << QByteArray("-2.5E-1") << QVariant(-0.25);
+        QTest::newRow("escape") << QByteArray(R"("\u00e9\/")") << QVariant(QStringLiteral("é/"));
+        QTest::newRow("surrogates") << QByteArray(R"("\ud83e\uddd9")")
+                                    << QVariant(QStringLiteral("🧙"));
+        QTest::newRow("empty list") << QByteArray("[]") << QVariant(QVariantList());
+        QTest::newRow("empty object") << QByteArray("{}") << QVariant(QVariantMap());
+    }
+
+    void textGivesTypedValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, value);
+        const QByteArray document = "{\"v\": " + text + "}";
+        const auto parsed = SettingsJson::parse(document);
+        QVERIFY(parsed);
+        // Equal numbers of different types compare equal as QVariants, so the type comes first.
+        QCOMPARE(parsed->value("v").typeId(), value.typeId());
+        QCOMPARE(parsed->value("v"), value);
+    }
+
+    void valueGivesText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("false") << QVariant(false) << QByteArray("false");
+        QTest::newRow("integer") << QVariant(1200) << QByteArray("1200");
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min())
+                                          << QByteArray("-9223372036854775808");
+        QTest::newRow("whole double") << QVariant(5.0) << QByteArray("5.0");
+        QTest::newRow("list") << QVariant(QVariantList{1, 1.5, true}) << QByteArray("[1,1.5,true]");
+        QTest::newRow("strings") << QVariant(QStringList{QStringLiteral("a"), QString()})
+                                 << QByteArray(R"(["a",""])");
+        QTest::newRow("empty object") << QVariant(QVariantMap()) << QByteArray("{}");
+        // What JSON has no way to say becomes null.
+        QTest::newRow("nan") << QVariant(std::nan("")) << QByteArray("null");
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity())
+                                  << QByteArray("null");
+        QTest::newRow("size") << QVariant(QSize(1, 2)) << QByteArray("null");
+    }
+
+    void valueGivesText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(storedText(value), QByteArray("{\"v\":" + text + "}"));
+    }
+
+    void wholeDoublesStayDoubles()
+    {
+        for (const double value : {0.0, -3.0, 1e15, 0x1p63, 1e22, 1e300}) {
+            const QByteArray text = storedText(value);
+            // The spelling is free, but a fraction or an exponent must be there.
+            QVERIFY2(text.contains('.') || text.toLower().contains('e'), text.constData());
+            const auto parsed = SettingsJson::parse(text);
+            QVERIFY2(parsed, text.constData());
+            QCOMPARE(parsed->value("v").typeId(), QMetaType::Double);
+            QCOMPARE(parsed->value("v").toDouble(), value);
+        }
+    }
+
+    // Qt's parser shares no code with SettingsJson, so a file it reads the same way is real JSON.
+    void savedFileIsPlainJson()
+    {
+        const QVariantMap values = sample();
+        {
+            const auto s = Settings::open();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                s->setValue(it.key(), it.value());
+        }
+        QJsonParseError error;
+        const QJsonObject object =
+            QJsonDocument::fromJson(readFile(Settings::filePath()), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(object.keys(), values.keys());
+        QCOMPARE(object.value(QStringLiteral("xp")).toInteger(), qint64(1200));
+        QVERIFY(object.value(QStringLiteral("muted")).isBool());
+        QCOMPARE(object.value(QStringLiteral("hero")).toString(), values.value("hero").toString());
+        QCOMPARE(object.value(QStringLiteral("visited")).toVariant().toStringList(),
+                 values.value("visited").toStringList());
+        QVERIFY(object.value(QStringLiteral("empty")).isObject());
+    }
+
+    void invalidDateRemovesTheKey()
+    {
+        const auto s = Settings::open();
+        s->setValue("xp", 7);
+        Settings::setDate(*s, "manaAt", QDateTime::fromMSecsSinceEpoch(1714557600123, Qt::UTC));
+        s->sync();
+        // The date must have reached the file first, or its absence below would mean nothing.
+        const auto before = SettingsJson::parse(readFile(Settings::filePath()));
+        QVERIFY(before);
+        QVERIFY(before->contains("manaAt"));
+
+        Settings::setDate(*s, "manaAt", QDateTime());
+        QVERIFY(!s->contains("manaAt"));
+        s->sync();
+        QCOMPARE(SettingsJson::parse(readFile(Settings::filePath())), QVariantMap({{"xp", 7}}));
+    }
+
     void wrongTypesReadAsAbsent()
     {
         QVERIFY(writeFile(Settings::filePath(), R"({"yes": true, "one": 1, "half": 2.5,
@@ -160,25 +286,33 @@
         for (const char *key : {"yes", "text", "nothing", "strings"})
             QVERIFY2(!Settings::number(*s, key), key);
 
-        QVERIFY(!Settings::string(*s, "one"));
-        QVERIFY(!Settings::stringList(*s, "mixed"));
-        QVERIFY(!Settings::stringList(*s, "text"));
+        // Numbers and booleans are not turned into text.
+        QCOMPARE(Settings::string(*s, "text"), QStringLiteral("5"));
+        for (const char *key : {"one", "yes", "half", "strings", "object", "nothing", "absent"})
+            QVERIFY2(!Settings::string(*s, key), key);
         QCOMPARE(Settings::stringList(*s, "strings"), QStringList{QStringLiteral("a")});
+        for (const char *key : {"mixed", "text", "object", "nothing", "absent"})
+            QVERIFY2(!Settings::stringList(*s, key), key);
         // A list is not a map, and neither is null.
-        QVERIFY(!Settings::map(*s, "strings"));
-        QVERIFY(!Settings::map(*s, "nothing"));
-        // A word that is not a date, or a number, gives no date.
-        QVERIFY(!Settings::date(*s, "when"));
-        QVERIFY(!Settings::date(*s, "one"));
+        QCOMPARE(Settings::map(*s, "object"), QVariantMap({{"a", 1}}));
+        for (const char *key : {"strings", "text", "one", "nothing", "absent"})
+            QVERIFY2(!Settings::map(*s, key), key);
+        // A word that is not a date, or a value that is not text, gives no date.
+        for (const char *key : {"when", "one", "yes", "strings", "nothing", "absent"})
+            QVERIFY2(!Settings::date(*s, key), key);
 
         // Values set in this process, not yet read back from a file, follow the same rules.
         s->setValue("unsigned", std::numeric_limits<quint64>::max());
         s->setValue("nan", std::nan(""));
+        s->setValue("infinity", std::numeric_limits<double>::infinity());
         // quint64's maximum exceeds qint64, so it is no integer, yet as a number it rounds to
-        // 2^64; NaN is never a number.
+        // 2^64; NaN and infinity are neither integers nor numbers.
         QVERIFY(!Settings::integer(*s, "unsigned"));
         QCOMPARE(Settings::number(*s, "unsigned"), 0x1p64);
-        QVERIFY(!Settings::number(*s, "nan"));
+        for (const char *key : {"nan", "infinity"}) {
+            QVERIFY2(!Settings::number(*s, key), key);
+            QVERIFY2(!Settings::integer(*s, key), key);
+        }
     }
 
     void handlesShareValues()
@@ -207,8 +341,11 @@
         const auto saved = SettingsJson::parse(readFile(Settings::filePath()));
         QVERIFY(saved);
         QCOMPARE(saved->value("visited").toList().size(), 500);
-        // Keys already in the file, like xp, survive a save that only set visited.
+        QCOMPARE(saved->value("visited").toStringList(),
+                 QStringList(500, QStringLiteral("/home/somewhere")));
+        // Keys already in the file, like xp, survive a save that only set visited, type included.
         QCOMPARE(saved->value("xp"), QVariant(1));
+        QCOMPARE(saved->value("xp").typeId(), QMetaType::LongLong);
     }
 
     void damagedFile_data()
@@ -223,6 +360,15 @@
         QTest::newRow("array at top") << QByteArray(R"([{"xp": 120}])") << true;
         QTest::newRow("text after") << QByteArray(R"({"xp": 120} {)") << true;
         QTest::newRow("bad UTF-8") << QByteArray("{\"hero\": \"\xc0\xaf\"}") << true;
+        // Slips of a hand edit: close to JSON, but not JSON.
+        QTest::newRow("trailing comma") << QByteArray(R"({"xp": 120,})") << true;
+        QTest::newRow("comma ends list") << QByteArray(R"({"visited": ["/a",]})") << true;
+        QTest::newRow("missing comma") << QByteArray(R"({"xp": 120 "mana": 5.0})") << true;
+        QTest::newRow("missing colon") << QByteArray(R"({"xp" 120})") << true;
+        QTest::newRow("unquoted key") << QByteArray(R"({xp: 120})") << true;
+        QTest::newRow("single quotes") << QByteArray(R"({'xp': 120})") << true;
+        QTest::newRow("unknown word") << QByteArray(R"({"xp": NaN})") << true;
+        QTest::newRow("unknown escape") << QByteArray(R"({"hero": "\q"})") << true;
         QTest::newRow("blank") << QByteArray(" \n") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"xp\": 120}") << false;
@@ -364,14 +510,20 @@
                 const QByteArray text = SettingsJson::serialize(*values);
                 const auto again = SettingsJson::parse(text);
                 QVERIFY(again);
+                // A key altered on the way out would still give stable text, so compare the keys.
+                QCOMPARE(again->keys(), values->keys());
                 // Serialize is stable: writing what was read back gives the same text again.
                 QCOMPARE(SettingsJson::serialize(*again), text);
             }
         }
         // At least one mutated input must still parse, or the round-trip check never ran.
         QVERIFY(readable > 0);
-        // 100000 nested brackets must be refused by the parser.
+        // 100000 nested brackets must be refused by the parser, left open or properly closed: in
+        // the closed text only the depth is wrong.
         QVERIFY(!SettingsJson::parse("{\"a\": " + QByteArray(100000, '[')));
+        const QByteArray closed =
+            "{\"a\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        QVERIFY(!SettingsJson::parse(closed));
 
         // The writer never produces what the reader refuses, however deep the value.
         QVariant deep = 1;
